The i8iq tests compare values in planes that have spare room behind them, so a variant that reads or writes past the end of its buffers can go unnoticed. Please run both variants at every awkward count, zero included, on buffers where touching one element past the end fails the test. The scalar form gets output planes of exactly count elements, the simd form gets planes padded to whole blocks, and the stream holds whole blocks and must not be written. The random-stream test should also check the scalar result against the stream layout across the padded pixels.

The random-stream test calls the scalar form over room pixels and the simd form over count, then takes max_diff of the planes over room elements. That settles the values inside the padded planes, but nothing there looks beyond room. Plane also allocates 64 spare elements by default, so an access just past the end lands in valid memory and leaves no trace in the result.

The header promises more than values. Scalar functions touch exactly count elements, and the simd form of this kernel works in whole blocks and writes up to 7 samples past count. A caller who sizes buffers by those sentences depends on them. The random-stream test cannot confirm the scalar half, because it never calls the scalar form with an unpadded count. Take count 9, where room is 16: the scalar call is made for 16 pixels, so a scalar form that always rounded up to 16 would give the same planes.

The test support already has GuardBuffer, whose last element sits directly before an inaccessible page, and padded, which gives the elements a simd call may touch. I prefer these to marker values behind the planes. Markers only catch writes, and only as far as I place them, whereas the guard page also catches a read just past the end. The cost is that a violation ends the test program with a fault and not with a tidy expectation message. I therefore give each variant its own test, so that the name of the running test says which one is at fault.

Both tests share one helper, expect_guarded_call, which takes the function, the count and the number of elements in each output plane. The scalar test passes count itself and the simd test passes padded(count). The helper fills the stream and makes it read-only before the call, so a kernel that wrote into its input would fault as well. The stream always has 2 * padded(count) samples, because the format is defined in blocks of 16. For the scalar form this means I do not prove that it leaves the unused tail of the last block unread; I only prove that it stays inside the whole blocks.

With count 9 the stream has 32 samples in both tests. The scalar planes have 9 elements, and element 8 must equal stream[16] in I and stream[24] in Q; a write to element 9 faults. The simd planes have 16 elements, so element 15 must equal stream[23] and stream[31], and a write to element 16 faults. If a simd form stored one block too many at that count, the present comparison would stop at element 15 and pass, while the guarded call would stop at the first stray store.

Count 0 deserves its place in the loop. The guarded buffers are then empty and their data pointers stand at the inaccessible page, so a loop that handles one block before it tests the count fails at once. Odd counts are useful for the scalar form too, since a plane that ends at a page boundary then starts off a 16-byte boundary, and the header allows any alignment there. The padded simd planes start aligned, so unaligned simd calls remain the job of the random-stream test with its offsets.

Surviving the guard page is not enough, because a kernel that wrote too little would survive it as well. The helper therefore also checks each output element against the stream. GuardBuffer fills its memory with 0xA5 bytes, so an element that was never written reads as -23131 and almost certainly differs from the random sample expected there.

That layout check already exists as a loop in the random-stream test, so I move the index arithmetic into misplaced_pixels and use it in both places. The loop stops at count although the scalar call fills room elements. I pass room instead: at count 9, I elements 9 to 15 are now compared with stream[17] to stream[23], and the Q elements likewise. Before this, an error shared by both twins in those padding elements would have given a max_diff of 0. The scalar call covers those pixels, so the wider check asks only for what the stream format defines.

@@ -6,6 +6,7 @@
 #include <numeric>
 #include <vector>
 
+#include "guard_buffer.h"
 #include "planes.h"
 #include "tofkern.h"
 #include "twins.h"
@@ -15,6 +16,29 @@
 namespace {
 
 using I8iqFn = void (*)(const int16_t*, int16_t*, int16_t*, uint64_t);
+
+// How many of the first n pixels differ from their elements of the stream:
+// blocks of 16, 8 I samples then their 8 Q samples.
+size_t misplaced_pixels(const int16_t* stream, const int16_t* i, const int16_t* q, size_t n) {
+  size_t misplaced = 0;
+  for (size_t k = 0; k < n; ++k) {
+    const size_t element = 16 * (k / 8) + k % 8;
+    misplaced += i[k] != stream[element] || q[k] != stream[element + 8];
+  }
+  return misplaced;
+}
+
+// One call on buffers that end at an inaccessible page: a read-only stream of
+// whole blocks and planes of `elements` each, all of which the call must fill.
+void expect_guarded_call(I8iqFn fn, size_t count, size_t elements) {
+  const size_t samples = 2 * padded(count);
+  GuardBuffer<int16_t> stream(samples), i(elements), q(elements);
+  fill_int16(stream.data(), samples, count + 1);
+  stream.protect_read_only();
+  fn(stream.data(), i.data(), q.data(), count);
+  EXPECT_EQ(0u, misplaced_pixels(stream.data(), i.data(), q.data(), elements))
+      << "count " << count << ", planes of " << elements;
+}
 
 }  // namespace
 
@@ -49,6 +73,16 @@
   }
 }
 
+// One element past the buffers faults, so each variant has a test of its own:
+// the name of the running test tells which one strayed.
+TEST(I8iq, ScalarStaysWithinCountElements) {
+  for (size_t count : awkward_counts()) expect_guarded_call(&tofkern_i8iq_to_i_and_q_scalar, count, count);
+}
+
+TEST(I8iq, SimdStaysWithinWholeBlocks) {
+  for (size_t count : awkward_counts()) expect_guarded_call(&tofkern_i8iq_to_i_and_q_simd, count, padded(count));
+}
+
 // Random streams full of sentinels and codes: both variants copy every value,
 // and the simd block past count holds what the scalar call on whole blocks
 // gives.
@@ -61,10 +95,8 @@
                      Plane<int16_t> si(room), sq(room), vi(room, offset), vq(room, 14 - offset % 14);
                      tofkern_i8iq_to_i_and_q_scalar(stream.data(), si.data(), sq.data(), room);
                      tofkern_i8iq_to_i_and_q_simd(stream.data(), vi.data(), vq.data(), count);
-                     size_t misplaced = 0;  // the scalar twin against the stream's layout
-                     for (size_t k = 0; k < count; ++k)
-                       misplaced += si[k] != stream[16 * (k / 8) + k % 8] || sq[k] != stream[16 * (k / 8) + k % 8 + 8];
-                     EXPECT_EQ(0u, misplaced) << "count " << count;
+                     // The scalar twin against the stream's layout, padding included.
+                     EXPECT_EQ(0u, misplaced_pixels(stream.data(), si.data(), sq.data(), room)) << "count " << count;
                      return std::max(max_diff(si.data(), vi.data(), room), max_diff(sq.data(), vq.data(), room));
                    },
                    {0, 2, 10}));
